When a line reader test fails, its output often does not say which reading went wrong. A wrong byte count comes without the piece size, and a failed open or an unexpected read error comes without the input or the device's error text. The table cases print as raw object bytes, and the explanations of the boundary cases stay in source comments. Make the failure text readable: piece size, escaped input (shortened when long), the device's own error, case names, and what each boundary and read-error check expects. What the tests check must stay the same.

The parameterised test reads each table case at five piece sizes inside one loop, so one test name covers five readings. The comparison of lines appends "piece " and the size, but the comparison of `przeczytane` with the input size appends nothing. If only the byte count is wrong, the output gives two numbers and a source line inside the loop, and I cannot tell which of the five sizes produced them.

The helper `linie` has the same weakness in a worse place. Its two checks, that the buffer opens and that `blad()` is false afterwards, report a line inside the helper, whichever test called it. Neither says what was being read, at what piece size, or what the device gave as the reason. The reader offers that reason through `bladTekst()`, which returns the device's error string, so the text is available and simply goes unused.

The third gap is the parameter itself. `LineCase` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object. That dump contains the `name` pointer and the internals of a string and a vector. It tells a person nothing, and its pointer values can differ from one run to the next.

I want one description of a reading that every place can share, so I add a small function `opis` that takes the content and the piece size and returns text. It gives the piece size, the number of bytes in the input, and the input itself through `::testing::PrintToString`. That call matters because the inputs here consist largely of CR, LF, NUL and high bytes. Streamed raw, a CR would move the cursor and a NUL would be invisible, whereas the GoogleTest printer writes them as escapes inside quotes.

Inside `linie` I put the description in a `SCOPED_TRACE` at the top, because it then attaches to both checks in the helper without being repeated. The trace ends when the helper returns, so it does not reach the comparisons that callers make on the result. The two comparisons in the parameterised loop therefore stream `opis` themselves. A trace in the loop instead would cover those comparisons, but it would leave helper failures in the direct boundary tests without context, and having both traces would print the same text twice for one failure.

Take the `CrLf` style of input, "ab\r\ncd\r\n", at piece size 1, and suppose the reader counted 7 bytes instead of 8. Under the present lines the failure shows 7 against 8 and no piece size. Under the new lines it also says `bytes taken from the device, piece 1, input of 8 bytes: "ab\r\ncd\r\n"`. The size, the input and its line ends are then all readable in one place.

Long inputs need a limit. The boundary test reads two lines of 1000 characters joined by CR LF, which makes 2002 bytes, at piece size 7. Printing all of that in a trace would bury the useful part, so `opis` shows at most 64 bytes. For this input the text starts `piece 7, input of 2002 bytes beginning with` and then quotes 64 of the `x` characters. The total length is still stated, and the word "beginning" makes it clear that the quotation is partial. An input of exactly 64 bytes is shown whole, since the shortening applies above that length. The comparison of lines still prints its vectors in full, because I leave that check as it is.

For the table cases I add a `PrintTo` overload beside `LineCase`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the name alone. I considered writing the input there too, but parameter values also appear when tests are listed, and some build tools may take that text into test names, so a short stable word is safer there than escapes and quotes. The input already reaches the failure text through `opis`.

The boundary test carries its best explanations in comments: the CR that closes one piece while its LF opens the next, the lone CR at a boundary, and the line that spans many pieces. Somebody reading a log sees none of them. I move those sentences into the messages of the checks they describe, phrased as what should happen, and drop the comments, since keeping both would state everything twice. These checks do not need `opis`, because GoogleTest already prints the call expression, and that contains the piece size and the literal or the way the long input is built.

The read-error test works on a buffer that is never opened. If `nastepna` did return true there, the interesting question would be what it had delivered, so the message quotes the line, copied into a `std::string` before printing. The view is valid at that moment, because no further call to the reader comes in between. The message on `blad()` says that a failed read must not pass for the end of the input, which is the distinction that check protects.

No expected value, input or piece size changes, and each assertion keeps its condition, so a passing run stays a passing run. The only new include is `<ostream>`, for the stream parameter of `PrintTo`. I see no sense in a test for the messages themselves. To check the wording, it is enough to break an expected value locally in the table and in a boundary check, and to read what comes out.

@@ -6,21 +6,36 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a failure says of the reading it comes from: the piece size and the
+// input, its line ends and other unprintable bytes escaped. Of a long input
+// only the beginning is shown.
+std::string opis(const std::string& tresc, qint64 kawalek)
+{
+    constexpr std::size_t kPokazane = 64;
+    std::string out = "piece " + std::to_string(kawalek);
+    out += ", input of " + std::to_string(tresc.size()) + " bytes";
+    out += tresc.size() > kPokazane ? " beginning with " : ": ";
+    out += ::testing::PrintToString(tresc.substr(0, kPokazane));
+    return out;
+}
+
 std::vector<std::string> linie(const std::string& tresc, qint64 kawalek, qint64* przeczytane = nullptr)
 {
+    SCOPED_TRACE(opis(tresc, kawalek));
     QByteArray bajty(tresc.data(), static_cast<qsizetype>(tresc.size()));
     QBuffer b(&bajty);
-    EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly)) << "the buffer did not open: " << b.errorString().toStdString();
     CzytnikLinii c(b, kawalek);
     std::vector<std::string> out;
     for (std::string_view l; c.nastepna(l);)
         out.emplace_back(l);
-    EXPECT_FALSE(c.blad());
+    EXPECT_FALSE(c.blad()) << "unexpected read error: " << c.bladTekst().toStdString();
     if (przeczytane)
         *przeczytane = c.przeczytane();
     return out;
@@ -32,6 +47,12 @@
     std::string input;
     std::vector<std::string> lines;
 };
+
+// GoogleTest shows a case by its name instead of a dump of the object's bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 const LineCase kLineCases[] = {
     {"Empty", "", {}},
@@ -70,8 +91,9 @@
     const LineCase& c = GetParam();
     for (const qint64 kawalek : {qint64(1), qint64(2), qint64(3), qint64(5), CzytnikLinii::kKawalek}) {
         qint64 przeczytane = 0;
-        EXPECT_EQ(linie(c.input, kawalek, &przeczytane), c.lines) << "piece " << kawalek;
-        EXPECT_EQ(przeczytane, static_cast<qint64>(c.input.size()));
+        EXPECT_EQ(linie(c.input, kawalek, &przeczytane), c.lines) << opis(c.input, kawalek);
+        EXPECT_EQ(przeczytane, static_cast<qint64>(c.input.size()))
+            << "bytes taken from the device, " << opis(c.input, kawalek);
     }
 }
 
@@ -80,13 +102,14 @@
 
 TEST(CzytnikLinii, CrLfAcrossTheBoundaryIsOneEnd)
 {
-    // The CR closes the first piece, its LF opens the second.
-    EXPECT_EQ(linie("abc\r\nd", 4), (std::vector<std::string>{"abc", "d"}));
-    // A CR at a boundary followed by a letter ends its line alone.
-    EXPECT_EQ(linie("abc\rd\r\n", 4), (std::vector<std::string>{"abc", "d"}));
-    // A line longer than many pieces comes whole.
+    EXPECT_EQ(linie("abc\r\nd", 4), (std::vector<std::string>{"abc", "d"}))
+        << "the CR closes the first piece and its LF opens the second: "
+        << "the pair should be one line end";
+    EXPECT_EQ(linie("abc\rd\r\n", 4), (std::vector<std::string>{"abc", "d"}))
+        << "a CR at a boundary followed by a letter should end its line alone";
     const std::string dluga(1000, 'x');
-    EXPECT_EQ(linie(dluga + "\r\n" + dluga, 7), (std::vector<std::string>{dluga, dluga}));
+    EXPECT_EQ(linie(dluga + "\r\n" + dluga, 7), (std::vector<std::string>{dluga, dluga}))
+        << "a line longer than many pieces should come whole";
 }
 
 TEST(CzytnikLinii, ReadErrorEndsTheLinesAndIsSaid)
@@ -95,8 +118,11 @@
     // Not open: every read fails.
     CzytnikLinii c(b, 4);
     std::string_view l;
-    EXPECT_FALSE(c.nastepna(l));
-    EXPECT_TRUE(c.blad());
+    EXPECT_FALSE(c.nastepna(l))
+        << "no line should come from a device that is not open, but this one did: "
+        << ::testing::PrintToString(std::string(l));
+    EXPECT_TRUE(c.blad())
+        << "a failed read should show in blad() and not pass for the end of the input";
 }
 
 } // namespace
